The demo program spells out the same facts several times. Each of the nine catalogue entries repeats its method, its data template and the service's base address, so the parts that differ are hard to pick out. The two widgets it looks up are named by string literals that copy the program's own control names, so a renamed control would leave the demo with a null pointer. The screen capture also asks for the window's frame four times. Please state each of these once. The served catalogue, the chosen row, the click and the captured area must stay as they are.

The catalogue in this demo is nine braced lists of four strings each, and only two kinds of entry occur. A GET entry always has the data template "$Url$", and its path ends in an open parameter. A POST entry always has a template of the form name, equals sign, "$Url$", and its path has no parameter. Every entry also prepends api to its path. What distinguishes one entry from the next is therefore the display name, the path and, for POST, the parameter name, and these sit among text that never varies within a kind.

The widget lookups have a different kind of repetition. The list is found with the literal "超级列表框1" and the button with "按钮_生成", and both strings already exist as interface_list and generate_button in quorvel::catalogue::control. If a control name changed there and in the window, the demo would still compile, findChild would return null, and the call to selectRow or click would go through that null pointer. Using the constants removes that way of drifting apart, provided the window names its widgets from the same constants, which is probably so.

For the entries I want two small lambdas in main, get_entry and post_entry, which capture api by reference. I considered free functions in the anonymous namespace, but they would either need the base address as one more argument or leave api + at every call, which is part of the repetition I want to remove. A single helper with a method argument is no better, because the method determines how the template is built, and the caller would again have to keep the two consistent. With two helpers the name at the start of each line says which kind it is, and a GET entry with a POST template can no longer be written by accident.

Two entries show that the served data is unchanged. The GET entry at "/gen?u=" today passes "GET", "$Url$" and api + "/gen?u=". With get_entry it passes the name and "/gen?u=", and the lambda supplies the same method, the same template and the same concatenated address. The POST entry at "/it" today passes "POST", "long=$Url$" and api + "/it". With post_entry it passes "/it" and "long", and parameter + "=$Url$" again gives "long=$Url$". In both cases CatalogueInterface receives four strings equal to the present ones, and its fifth argument, the charset, keeps its default of an empty string.

The order of the entries matters as much as their content, because the first timer selects row 1 and its comment says that this is the second entry, a POST. I keep all nine in their present order, so that comment stays true and the click still sends a POST. The comment above the catalogue covers three things at once: why the service starts first, how GET paths end and where POST puts the address. I split it so that each statement stands at the helper it concerns, and the remark about the port stays directly after the line that reads base_url.

For the lookups I add a function template, find_control, which takes the window and a std::string_view. The constants are string views, and a view does not promise a terminating zero in general, so I pass both data and size to QString::fromUtf8 instead of relying on the pointer alone. The cast of the size to int is accepted whether the length parameter is int or a wider signed type. For "按钮_生成" the resulting QString equals the one built from the literal today, so findChild searches for the same object name and the same widget type.

I leave the list lookup where it is, right after window.show(), and the button lookup inside the timer. Moving them together would change when the list is searched for, and nothing here calls for that. I also add no null check: the aim is that the names come from one place, and a missing widget is as much a programming error after the change as before it. The header that declares the constants already arrives through the main window's header, but the demo now uses it by name, so I include it directly.

In save_picture the four calls to frameGeometry() become one QRect called frame, read just before the capture. Nothing runs between the four present calls that would move the window, so the values are the same. For a frame at x 10 and y 20 that is 800 wide and 600 high, the present lines call grabWindow with 0, 10, 20, 800 and 600, and the new lines pass the same five numbers. The printed line and the saved file depend only on the picture and the path, so they are not affected.

This is a demo to be looked at, so I do not expect an automated test to cover it. What should be checked is that it still builds, that the list shows the same nine names in the same order, and that the second row is the one selected when the main picture is taken. If someone does want to pin it down, the useful assertion is on the four strings of one GET entry and one POST entry, since the templates are now assembled and no longer written out.

@@ -15,18 +15,26 @@
 #include "app/scripted_replies.h"
 #include "app/tip/tip_window.h"
 #include "app/ui_event_pump.h"
+#include "catalogue/window_controls.h"
 #include "support/loopback_catalogue.h"
 
 namespace {
 
 using quorvel::testing::LoopbackServer;
 
+// The window's widget with the given control name, one of quorvel::catalogue::control; null when
+// the window has no such widget of that type.
+template <typename Control>
+Control* find_control(const QWidget& window, std::string_view name) {
+  return window.findChild<Control*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
 // Copies the window's frame area from the screen, so the window has to be visible and uncovered
 // when this runs.
 void save_picture(QWidget& window, const QString& path) {
+  const QRect frame = window.frameGeometry();
   const QPixmap picture =
-      window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
-                                  window.frameGeometry().width(), window.frameGeometry().height());
+      window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   std::printf("%s %s\n", qPrintable(path), picture.save(path) ? "saved" : "not saved");
 }
 
@@ -42,31 +50,39 @@
     return quorvel::testing::ok_reply(R"({"code":0,"shortUrl":"http://127.0.0.1/s/Xk3d"})");
   });
   const std::string api = service.base_url();
-  // The service starts first because these addresses contain its port. GET entries end in an open
-  // parameter such as "?u=", while POST entries carry the address in the body.
+  // The service starts first because the address of every entry contains its port.
+  // A GET entry's path ends in an open parameter such as "?u=".
+  const auto get_entry = [&api](const std::string& name, const std::string& path) {
+    return quorvel::testing::CatalogueInterface(name, "GET", "$Url$", api + path);
+  };
+  // A POST entry carries the long address in the body, as the value of the given parameter.
+  const auto post_entry = [&api](const std::string& name, const std::string& path,
+                                 const std::string& parameter) {
+    return quorvel::testing::CatalogueInterface(name, "POST", parameter + "=$Url$", api + path);
+  };
   quorvel::testing::LoopbackCatalogue catalogue({
-      {"新浪短链", "GET", "$Url$", api + "/sina?u="},
-      {"百度短网址", "POST", "url=$Url$", api + "/baidu"},
-      {"腾讯短链接", "GET", "$Url$", api + "/qq?url="},
-      {"ShortenIt", "POST", "long=$Url$", api + "/it"},
-      {"缩我", "GET", "$Url$", api + "/suo?u="},
-      {"TinyLink", "POST", "u=$Url$", api + "/tiny"},
-      {"短链接生成器", "GET", "$Url$", api + "/gen?u="},
-      {"MiniURL", "POST", "url=$Url$", api + "/mini"},
-      {"第九个接口", "GET", "$Url$", api + "/nine?u="},
+      get_entry("新浪短链", "/sina?u="),
+      post_entry("百度短网址", "/baidu", "url"),
+      get_entry("腾讯短链接", "/qq?url="),
+      post_entry("ShortenIt", "/it", "long"),
+      get_entry("缩我", "/suo?u="),
+      post_entry("TinyLink", "/tiny", "u"),
+      get_entry("短链接生成器", "/gen?u="),
+      post_entry("MiniURL", "/mini", "url"),
+      get_entry("第九个接口", "/nine?u="),
   });
 
   quorvel::app::MainWindow window(catalogue.base_address());
   window.show();
 
-  auto* list = window.findChild<QTableWidget*>(QString::fromUtf8("超级列表框1"));
+  auto* list = find_control<QTableWidget>(window, quorvel::catalogue::control::interface_list);
   // The three timers all count from here, not from one another: choose and click at 2 s, picture
   // at 2.5 s, tip at 3.5 s. None waits for the step before it, so a slower step needs later times
   // after it.
   QTimer::singleShot(2000, [&] {
     // Rows count from 0, so this is the second entry, a POST.
     list->selectRow(1);
-    window.findChild<QPushButton*>(QString::fromUtf8("按钮_生成"))->click();
+    find_control<QPushButton>(window, quorvel::catalogue::control::generate_button)->click();
   });
   QTimer::singleShot(2500, [&] {
     save_picture(window, "/tmp/quorvel_main.png");
